The corpus test reads the digest tool's output in two functions, `DigestContents` for a stored digest and `TreeContents` for the freshly decoded files. Both hold their own copy of the rules for what counts as a file line and how its size and hash become the string that is compared. If the line format changes and one copy is missed, the two sides no longer build comparable strings, and the test fails for a reason unrelated to decoding. The line format should be understood in one place, with the same lines accepted and the same results from both functions.

`DigestContents` and `TreeContents` consume the same kind of line, `F size sha256 path`. The first reads it from a stored digest with `std::getline`, the second from the output of a process with `fgets`. Each splits the line at spaces, checks that there are at least four fields and that the first is `F`, and then joins fields 1 and 2 with a space. The two conditions are written in opposite forms, `fields.size() >= 4 && fields[0] == "F"` in one and `fields.size() < 4 || fields[0] != "F"` with a `continue` in the other, so a reader has to negate one mentally to see that they agree.

This matters because the strings only have value when compared with each other. If someone adjusted the field positions or the separator in just one function, the decoded side and the expected side would hold strings of different shapes. The failure would then look like a decoder producing wrong bytes, although the fault would lie in the test's own parsing. That is a poor property for a test whose purpose is to judge decoders.

I want one function, `ParseDigestLine`, to own the format. It takes a line and gives an `std::optional` of a small struct, empty when the line does not describe a file. The struct carries `content`, the "size sha256" string, and `topDirectory`, the path up to its first slash. `DigestContents` needs only the former, while `TreeContents` uses the latter as its map key. Both callers then reduce to a single `if` with an initialised `optional`, and the accept condition exists once.

I considered sharing only the joined string and leaving the test for `F` in the callers, but that would keep the part most likely to drift. I also considered a single reader that takes a stream and fills a map for both cases. One source is an `std::ifstream` and the other a `FILE*` from `popen`, so that would need an adapter, and `DigestContents` would have to flatten a map it never wanted. Sharing the interpretation of a line and leaving each function its own way of fetching lines is the smaller step.

Two inputs show that results stay put. For `F 5 abc docs/a.txt`, `DigestContents` inserts `5 abc` today, and it still does, because `content` is built from the same two fields. For `F 5 abc 3/0` followed by the newline that `fgets` keeps, `TreeContents` files `5 abc` under the key `3` today. `topDirectory` is the same `substr` up to the slash, so the key remains `3` and the newline is cut off with the rest of the path.

Rejected lines behave the same as well. `D docs` has two fields and is skipped by both functions now; with the shared parser it gives `std::nullopt`, and neither caller inserts anything. `F 5 abc`, without a path, has three fields and is likewise ignored before and after. One quirk is preserved deliberately: since the split is at spaces, a path with a space in it is cut there, so `topDirectory` ends at the first slash or space. `DigestContents` does not look at the path, and the subdirectories given to `TreeContents` probably have plain names, so I record this in the member's comment and leave the behaviour alone.

The type `std::multiset<std::string>` is also spelled out in both return types and both local variables, nested inside a map in one of them. An alias, `TContents`, gives it a name and a single comment saying what the entries are. It is only an alias, so code that receives these values works with exactly the same types. The file also needs `<optional>`, which I include directly because the file now uses it itself.

No new test is needed, since this is test support code and the corpus test exercises both functions when the corpus is present. What that run should confirm is that decoded members are still found among the digest's entries. The parser is pure and takes a plain string, so a direct case for it would be easy to write if the format ever grows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,30 +24,43 @@
   return parts;
 }
 
+// The contents of a set of files: one "size sha256" for each file, equal ones repeated.
+using TContents = std::multiset<std::string>;
+
+// What the tests use of a file line of the digest tool, "F size sha256 path".
+struct TDigestFile {
+  std::string content;       // "size sha256"
+  std::string topDirectory;  // the path up to its first slash or space
+};
+
+// The file that a line of the digest tool describes; empty for any other line.
+std::optional<TDigestFile> ParseDigestLine(const std::string& line) {
+  auto fields = Split(line, ' ');
+  if (fields.size() < 4 || fields[0] != "F") return std::nullopt;
+  const std::string& path = fields[3];
+  return TDigestFile{fields[1] + " " + fields[2], path.substr(0, path.find('/'))};
+}
+
 // "size sha256" of every file the digest lists.
-std::multiset<std::string> DigestContents(const std::filesystem::path& digest) {
-  std::multiset<std::string> contents;
+TContents DigestContents(const std::filesystem::path& digest) {
+  TContents contents;
   std::ifstream f(digest);
   for (std::string line; std::getline(f, line);) {
-    auto fields = Split(line, ' ');
-    if (fields.size() >= 4 && fields[0] == "F") contents.insert(fields[1] + " " + fields[2]);
+    if (auto file = ParseDigestLine(line)) contents.insert(file->content);
   }
   return contents;
 }
 
 // "size sha256" of the files below each subdirectory of dir, by subdirectory; one run of the
 // digest tool for the whole tree.
-std::map<std::string, std::multiset<std::string>> TreeContents(const std::filesystem::path& dir) {
-  std::map<std::string, std::multiset<std::string>> contents;
+std::map<std::string, TContents> TreeContents(const std::filesystem::path& dir) {
+  std::map<std::string, TContents> contents;
   std::string command = "python3 '" + (kCorpus.parent_path() / "tools" / "tree-digest").string() +
                         "' '" + dir.string() + "'";
   FILE* p = popen(command.c_str(), "r");
   char line[512];
   while (p && fgets(line, sizeof line, p)) {
-    auto fields = Split(line, ' ');
-    if (fields.size() < 4 || fields[0] != "F") continue;
-    std::string path = fields[3];
-    contents[path.substr(0, path.find('/'))].insert(fields[1] + " " + fields[2]);
+    if (auto file = ParseDigestLine(line)) contents[file->topDirectory].insert(file->content);
   }
   if (p) pclose(p);
   return contents;
